The dictionary benchmark prints each ratio beside its target, but it ends with status 0 even when a ratio is over. A script or a nightly job therefore cannot notice a regression unless someone reads the output.

Please add an option, `--check_targets`, that makes the program point out every printed ratio that is over its target and end with a non-zero status if there is one. A checked run that compares no target should fail too, and the run should say how many targets it checked and how many it missed. Without the option, output and exit status should stay as they are.

The program already has everything it needs to judge a run. `Print` receives a `Target` along with the two benchmark names, and the two program-start summaries carry theirs in the format text. None of these values is ever compared with anything: each one is only formatted, and `main` then reaches `return 0`. The only failing status it returns is the 1 for when `RunBenchmarks` returns false.

Take a load of 260 ms at 200,000 items and 100 ms at 100,000. Today this prints 2.60x next to "target: at most 2.5x", and the process ends with 0. With `--check_targets`, the same ratio line is followed by "target missed: 2.600x is more than 2.5x", and the process ends with 2. At 240 ms against 100 ms the ratio is 2.40x, so no such line appears, and the run ends with 0 if the other compared ratios hold as well.

I want this as an option and not as the default. Timings on a busy machine vary, and someone running the benchmark by hand to look at one number should not get a failing status they did not ask for. The check therefore does nothing unless the option is given, which also keeps the ordinary output as it is.

The option has to leave the argument list before `RunBenchmarks` sees it, because the benchmark library probably rejects flags it does not know. A small helper compacts `argv` in place, lowers `argc` and restores the terminating null pointer. The order of the remaining arguments is kept, so the library's own filter and repetition flags still work next to the new one. An environment variable would avoid the compaction, but a command-line flag is easier to discover and fits how the library's flags are given.

One lambda, `Check`, takes a ratio and a target, counts the comparison and reports a miss directly under the ratio line it belongs to. Because it follows that line, it needs no label of its own. It shows three decimals because the ratio lines show two: 2.504 is over 2.5, yet it prints as 2.50x, and a miss reported with the same rounding would look like a mistake. The comparison is strictly greater, since the targets are worded "at most", so a ratio exactly on its target passes.

The memory summary needs a decision, because it prints two ratios and a single target. I compare the one without the sample's memory, which stands in the same parentheses as the target. It is also the meaningful one, since the memory that a start with the small sample takes is not caused by the large dictionary's texts. With a peak of 100 MB, a sample peak of 40 MB and 25 MB of texts, the whole peak is 4.00x, but the compared ratio is 2.4 and passes. If the sample start was filtered out, `SamplePeak` is 0 and the difference would be the whole peak, so the check is skipped instead of reporting a false miss. That this is the intended reading is an inference from the wording.

Time ratios are printed only when all the benchmarks they compare gave a time, so a filtered run compares fewer targets, and so does a build without SQLite. That is legitimate, but a filter that matches nothing useful must not look like success. The run therefore ends with a count of the targets checked and missed, and zero checked is a failure. A benchmark that skips itself with an error probably leaves its target uncompared as well, and the count is then the only hint of it. I use status 2 for a failed check, so that a script can tell it from a run that did not complete, which gives 1.

The ratios depend on the machine, so a test can pin down only the plumbing. Running with the option and a filter that selects just one load size should print zero checked and end with 2, while the same filter without the option should end with 0. Placing the option before and after the filter flag should give the same result, which shows that the remaining arguments survive.

@@ -11,6 +11,9 @@
 // memory a large dictionary takes is spread over several runs, and reports the page faults of a
 // run ("faults"): where the allocator gives freed memory back to the system, a run that takes it
 // again pays for every page of it.
+//
+// With --check_targets the program also marks each ratio over its target and ends with status 2
+// when there is one, or when the benchmarks that ran gave no ratio to check.
 #include "_lexdsk.h"
 #include "mldict.h"
 
@@ -375,10 +378,24 @@
 BENCHMARK(BM_FindToTheLastRow)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IncrementalSearch)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes Option out of the arguments, which the benchmark library reads next; whether it was there.
+bool TakeOption(int& argc, char** argv, const char* Option)
+{
+    int Kept = 1;
+    for (int I = 1; I < argc; ++I)
+        if (std::strcmp(argv[I], Option) != 0)
+            argv[Kept++] = argv[I];
+    const bool Found = Kept < argc;
+    if (Found)
+        argv[argc = Kept] = nullptr;
+    return Found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool CheckTargets = TakeOption(argc, argv, "--check_targets");
     setenv("VCL_BACKEND", "headless", 1);
     TRatioReporter Reporter;
     if (!RunBenchmarks(argc, argv, Reporter))
@@ -389,9 +406,22 @@
                 return Value;
         return 0.0;
     };
+    int Checked = 0, Missed = 0;
+    // Called right after a ratio is printed, so that a miss stands under its line.
+    auto Check = [&](double Ratio, double Target) {
+        if (!CheckTargets)
+            return;
+        ++Checked;
+        if (Ratio > Target) {
+            ++Missed;
+            std::printf("  target missed: %.3fx is more than %.1fx\n", Ratio, Target);
+        }
+    };
     auto Print = [&](const char* What, const std::string& A, const std::string& B, double Target) {
-        if (Time(A) > 0 && Time(B) > 0)
+        if (Time(A) > 0 && Time(B) > 0) {
             std::printf("%s: %.2fx CPU time (target: at most %.1fx)\n", What, Time(A) / Time(B), Target);
+            Check(Time(A) / Time(B), Target);
+        }
     };
     Print("load, 200,000 / 100,000 items", "BM_Load/200000", "BM_Load/100000", 2.5);
     Print("save, 200,000 / 100,000 items", "BM_Save/200000", "BM_Save/100000", 2.5);
@@ -411,10 +441,12 @@
     const double Sample = ProgramTime("BM_ProgramStartSample");
     const double Large = ProgramTime("BM_ProgramStart/200000");
     const double Opening = Time("BM_OpenInWindow/200000");
-    if (Sample > 0 && Large > 0 && Opening > 0)
+    if (Sample > 0 && Large > 0 && Opening > 0) {
         std::printf("program start, 200,000 items less the sample's / in-process opening: %.2fx CPU time "
                     "(%.0f - %.0f ms against %.0f ms; target: at most 1.5x)\n",
                     (Large - Sample) / Opening, Large, Sample, Opening);
+        Check((Large - Sample) / Opening, 1.5);
+    }
     auto ProgramCounter = [&](const std::string& Name, const std::string& Counter) {
         for (const auto& [Key, Value] : Reporter.CounterOf)
             if (Key.rfind(Name, 0) == 0 && Key.size() > Counter.size() &&
@@ -429,7 +461,13 @@
         std::printf("program start, 200,000 items: peak memory %.0f MB, %.2fx the texts' %.1f MB "
                     "(%.2fx without the %.0f MB of the start with the sample; target: at most 3x)\n",
                     Peak, Peak / Text, Text, (Peak - SamplePeak) / Text, SamplePeak);
+    // The target is for the memory beyond the sample's start, so it needs that start's figure.
+    if (Peak > 0 && Text > 0 && SamplePeak > 0)
+        Check((Peak - SamplePeak) / Text, 3.0);
     Print("load / read and convert, 100,000 items", "BM_Load/100000", "BM_ReadAndConvert/100000", 3.0);
     Print("load / read and convert, 200,000 items", "BM_Load/200000", "BM_ReadAndConvert/200000", 3.0);
-    return 0;
-}
+    if (!CheckTargets)
+        return 0;
+    std::printf("targets checked: %d, missed: %d\n", Checked, Missed);
+    return Checked > 0 && Missed == 0 ? 0 : 2;
+}
